The key counts and times in the key input service wrap around when they pass the top of their range. After 256 key-downs of one code without a key-up, the key reads as not down: its held time goes back to zero and idle time starts to grow, although the key is still held. Press and release counts within a frame and the held and idle times wrap in the same way. Each of these values should stay at its maximum instead, and results below the limits must not change. Please also gather the per-key bookkeeping in one place, so its limits are easy to check.

The service keeps its per-key counts in `uint8_t` tables and its times in `uint32_t` values, and the present code changes them with plain `++` and `+=`. A count that stands at 255 therefore becomes 0 on the next event, and a time close to the top of its range becomes a small number on the next update. For a press count, 0 means that nothing happened, and for `downCount` it means that the key is up. So the wrapped value is a wrong answer that looks like an ordinary one.

The worst case is `downCount`, because it carries over from frame to frame while the press and release counts are per-frame. Key-downs without matching key-ups add up over many updates, for instance if the platform sends repeated key-downs for a held key. Whether it does so here still has to be checked, but `onEvent` counts every key-down it is given, so nothing in the counting itself prevents it. Once `downCount` wraps to 0, `update` takes the branch that sets `heldTime` to 0, and `anyHeld` stays 0 if no other key is down.

Take 256 key-downs of code 65 after a reset, followed by `update(30)`. Today `pressCount[65]` and `downCount[65]` are both 0 after the last event. The update then leaves `heldTime[65]` at 0 and `anyHeld` at 0, and without activity flags `m_idleTime` becomes 30. With the counts held at their maximum, both are 255 before the update. The update then gives a `heldTime[65]` of 30, an `anyHeld` of 1 and an `m_idleTime` of 0, which is what a held key should produce.

The times show the same fault on a longer scale. If `m_idleTime` is 0xfffffff0 and an idle update adds 0x20, the present sum is 0x10, so code that waits for a long idle stretch would see it start over. With the limit in place the result is 0xffffffff. The held time of a key gets the same treatment, because it is advanced with the same kind of addition. Wrapping there would make a key held for a very long time look freshly pressed.

I could make the tables wider instead, but that changes `KeyInputState`, which other code reads directly through the public members. It would also only move the wrap further away for the counts and do nothing for the times. Stopping at the maximum keeps the layout and the types as they are. It also gives each value a clear meaning at its limit, namely this many or more.

Another option is to ignore a key-down when the key is already down. I reject it because it changes ordinary results: two key-downs of one code in a frame count as two presses today, and they need two key-ups before the key reads as up. Callers may rely on that, and the problem is only what happens at the top of the range. Any sequence that stays within the limits should give exactly the numbers it gives now.

The limits need two small operations. One adds 1 to a `uint8_t` count unless it is already at its maximum. The other adds elapsed time to a `uint32_t` and has to compare before adding, since a check on the finished sum would look at a value that may already have wrapped. Comparing `elapsed` with the room left below the maximum is safe for every input, because the maximum minus the current time can never go below zero.

I also want the rules for one `KeyInputState` to sit together. Today the press and release rules are inside `onEvent`, after the event filter, and the held-time rules are inside `update`, ahead of the idle logic. File-local functions that take the state can hold the press, the release and the held-time step next to the two limiting operations. `onEvent` then decides which of them applies, and `update` keeps the order of the frame. No class declaration has to change for this, and the comments on unmatched key-ups and on the restart of `heldTime` move along with their code.

A count that has reached its limit forgets the surplus. After 300 key-downs `downCount` is 255, so 255 key-ups bring it to 0, and 45 further ones leave it there through the existing check against 0. The key therefore reads as up somewhat early if the events really are paired. That is still better than today, where 300 key-downs leave only 44 on the count. In the other direction, 256 key-downs and one key-up leave 254, so the key still reads as down. This agrees with how smaller numbers behave, since ten key-downs and one key-up leave nine.

The idle logic keeps its conditions. An in-range key event still sets `m_idleTime` to 0, and so does an update with an activity flag or a held key. The copy into `m_previous` is still taken after the held and idle times have advanced, so the previous frame shows the limited values without any handling of its own.

A test can drive `onEvent` and `update` directly. It should send 255 and then 256 key-downs of one code and expect 255 in both counts each time, then check `heldTime`, `anyHeld` and `m_idleTime` after an update. It should do the same for `releaseCount` with 256 key-ups, and check that 300 key-downs followed by 300 key-ups end at a `downCount` of 0. For the times, two idle updates of 0xffffffff should leave `m_idleTime` at 0xffffffff, where the present sum is 0xfffffffe, and a held key should show the same for `heldTime`. A short case with two key-downs and one key-up guards the ordinary results.

@@ -8,11 +8,59 @@
 #include "framework/events/internal/InputHandler.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 const uint32_t kKeyEvents[] = {InputEventId::InputWipe, EventId::Resume, InputEventId::InputWipeAgain,
                                InputEventId::KeyDown, InputEventId::KeyUp, 0};
+
+// Counts and times stay at these values instead of wrapping around to 0.
+constexpr uint8_t kMaxCount = std::numeric_limits<uint8_t>::max();
+constexpr uint32_t kMaxTime = std::numeric_limits<uint32_t>::max();
+
+void countOne(uint8_t& count)
+{
+    if (count != kMaxCount)
+        ++count;
+}
+
+void addTime(uint32_t& time, uint32_t elapsed)
+{
+    // Compares before adding, as the sum itself may wrap.
+    time = elapsed > kMaxTime - time ? kMaxTime : time + elapsed;
+}
+
+void pressKey(KeyInputState& state, uint32_t key)
+{
+    countOne(state.pressCount[key]);
+    countOne(state.downCount[key]);
+}
+
+void releaseKey(KeyInputState& state, uint32_t key)
+{
+    // downCount stops at 0, so a key-up with no matching key-down still counts a release.
+    if (state.downCount[key] != 0)
+        --state.downCount[key];
+    countOne(state.releaseCount[key]);
+    // heldTime restarts on any release, even while another key-down of the same code is still
+    // counted.
+    state.heldTime[key] = 0;
+}
+
+// Advances the held time of every key that is down and sets anyHeld to match.
+void advanceHeldKeys(KeyInputState& state, uint32_t elapsed)
+{
+    state.anyHeld = 0;
+    for (uint32_t k = 0; k < KeyInputState::kKeyCount; ++k) {
+        if (state.downCount[k] != 0) {
+            addTime(state.heldTime[k], elapsed);
+            state.anyHeld = 1;
+        } else {
+            state.heldTime[k] = 0;
+        }
+    }
+}
 } // namespace
 
 KeyInputService::KeyInputService() : Service(ServiceId::KeyInput) {}
@@ -58,18 +106,10 @@
     // Only key events with codes below 128 change the tables.
     if ((eventId != InputEventId::KeyDown && eventId != InputEventId::KeyUp) || key >= KeyInputState::kKeyCount)
         return 0;
-    if (eventId == InputEventId::KeyDown) {
-        ++m_current.pressCount[key];
-        ++m_current.downCount[key];
-    } else {
-        // downCount stops at 0, so a key-up with no matching key-down still counts a release.
-        if (m_current.downCount[key] != 0)
-            --m_current.downCount[key];
-        ++m_current.releaseCount[key];
-        // heldTime restarts on any release, even while another key-down of the same code is still
-        // counted.
-        m_current.heldTime[key] = 0;
-    }
+    if (eventId == InputEventId::KeyDown)
+        pressKey(m_current, key);
+    else
+        releaseKey(m_current, key);
     // Any in-range key event, down or up, ends the idle stretch.
     m_idleTime = 0;
     return 0;
@@ -77,21 +117,13 @@
 
 void KeyInputService::update(uint32_t elapsed)
 {
-    m_current.anyHeld = 0;
-    for (uint32_t k = 0; k < KeyInputState::kKeyCount; ++k) {
-        if (m_current.downCount[k] != 0) {
-            m_current.heldTime[k] += elapsed;
-            m_current.anyHeld = 1;
-        } else {
-            m_current.heldTime[k] = 0;
-        }
-    }
+    advanceHeldKeys(m_current, elapsed);
     // Idle time grows only in frames with no activity flag and no key held; for example, two
     // updates of 30 with nothing down give 60.
     if (m_current.activityA || m_current.activityB || m_current.anyHeld)
         m_idleTime = 0;
     else
-        m_idleTime += elapsed;
+        addTime(m_idleTime, elapsed);
     // The copy is taken before the per-frame counts are cleared, so previous holds this frame's
     // presses and releases, while downCount and heldTime carry over in current.
     m_previous = m_current;
